The transform behind the autocovariances does more memory work than long chains need. Each stage above the block size is a separate pass over the whole padded array. The forward transform combines draws with a half that is zero padding, and the inverse fills in a half that holds no requested lag. A pair of chains also needs a second full-size array for its power spectra, and each thread keeps a separate factor table for every transform size. Please reduce these passes and this working memory. The autocovariances must stay the same up to rounding, for short and long chains alike.

The transforms are radix-2 and run one stage at a time. Stages of at most `kBlock` = 4096 points run block by block and stay in the cache, but every larger stage goes through `RunStage` over the range from 0 to n. A chain of 1,000,000 draws is padded to 2,097,152 points, which is 32 MiB of `Complex` values. The stages from 2,097,152 down to 8192 are larger than a block, so the forward transform makes nine passes over those 32 MiB before the blocked part begins. The inverse makes nine more after its own blocked part.

Padding adds work that has no effect on the result. `PaddedSize` returns a power of two of at least 2n, so the n draws fit in the lower half and the upper half starts as zeros. The first forward stage still adds and subtracts those zeros. At the other end, the pair routine reads only the first n entries of the inverse, yet the last inverse stage computes both halves.

The pair routine holds two arrays of the padded size at once: `z`, and then `power`, which receives the spectra. For the million-draw pair that is 64 MiB. The loop fills `power` separately because position k needs both `z[k]` and `z[ConjugatePosition(k)]`, so overwriting `z` in plain order would destroy values that are needed later.

The factor cache is also larger than it has to be. `StageTwiddles` keeps one vector per transform size in a `std::map`, but the factor at index `half + k` has the angle -2 pi k step / n, and step / n is just 1 / len. The factors of a stage therefore do not depend on n, and the table for a small size is an exact prefix of the table for a larger one. A thread that meets several sizes stores the same numbers repeatedly.

For the passes, I merge two consecutive stages into one. Stage `len` and stage `len/2` together link only the four points k, k + len/4, k + len/2 and k + 3 len/4 of a group, so `RunStagePair` can load those four, do both stages on local copies and store them once. The million-draw case then needs five whole-array passes in each direction, at lengths 2^21, 2^19, 2^17, 2^15 and 2^13, and continues in blocks of 2048 points.

A true radix-4 butterfly would save some multiplications, but it would need different factors and would change the rounding. It would also put the frequencies in a different order unless its outputs were arranged with care. The pair-spectrum step depends on the bit-reversed order, so I prefer to keep the existing radix-2 butterflies and only regroup them. Each product and sum that remains is the same one as before, so any difference should come at most from the sign of a zero or from how the compiler fuses multiplications and additions.

The idle halves fit into the same structure. The first forward pass uses a reduced butterfly, `spread`, which leaves the lower point alone and sets the upper one to the lower one times the factor. That is what the full butterfly gives when the upper input is zero. The last inverse pass uses `gather`, which computes the sum and skips the difference. This makes the contract of both functions narrower, so their comments have to say that the forward transform takes its upper half as zero and that the inverse leaves its upper half unfinished. The single-chain `Autocovariance` probably pads and reads in the same way as the pair routine, but I should check that before I rely on it.

The spectra can be computed in place because they are even. With a = `z[k]` and the value at the mirrored position, exchanging the two only changes the sign of `xi` and `yi`, and both are squared. One calculation therefore gives the result for both positions, and writing both together is safe. `ConjugatePosition` maps an octave from 2^m to 2^(m+1) - 1 onto itself in reverse, so two indices that walk inwards from its ends visit each pair once. Positions 0 and 1 are their own partners and are handled first. `ConjugatePosition` then has no further job, and `power` is no longer needed.

I considered transforming each chain alone at half the size with a real-input scheme. It would save memory too, but it would abandon the sharing of one complex transform by two chains of equal length, which the interface documents. Regrouping the stages and working in place leaves that description true.

For the factors, one thread-local vector that grows on demand replaces the map. It starts with one unused entry and doubles one stage at a time until it holds at least n entries. Computing the angle as -2 pi k / len gives the same doubles as the old expression, because step and n are powers of two and scaling by them is exact here. The table can now be longer than the current transform, which is harmless because the stages index it from `len/2` or `len/4` and never use its length.

The small sizes need care. A chain of one draw pads to two points, which has only one stage, so both transforms handle n < 4 with a single `RunStage` call. With four points the first pass does everything and the block size becomes 1, so the blocked loops do nothing. When the block holds an odd number of stages, one two-point stage remains. The forward transform runs it last and the inverse runs it first, choosing by the parity of `std::countr_zero(block)`.

As an example, take the draws 1 and 3. Their mean is 2, and the padded array is -1, 1, 0, 0. Apart from tiny rounding, the forward transform gives 0, -2, -1 - i and -1 + i in bit-reversed order, and the powers are 0, 4, 2 and 2. The present inverse returns 8, -4, 0, -4, and dividing by 4 and then by 2 gives the autocovariances 1 and -0.5. The new inverse also gives 8 and -4 in the lower half, but leaves 4 and 0 in the upper half, which are intermediate values. The autocovariances are again 1 and -0.5, which match the direct sums 2/2 and -1/2.

Paired chains show the in-place step. If the second chain is 3 and 1, its centred values are 1 and -1, so `z` starts as -1 + i, 1 - i, 0, 0. Its powers are the same as those of the first chain, so the spectra are 0, 4 + 4i, 2 + 2i and 2 + 2i. Positions 2 and 3 share one value, which is why computing it once and storing it twice is enough. The real and imaginary parts then each give 1 and -0.5, as the separate `power` array does today.

Tests should compare the transform with direct sums at lengths that reach each path: 1, 2, 3 and 5 draws, then lengths whose padded sizes have both an even and an odd number of stages. At least one chain should have more than 8192 draws, because that is where further whole-array passes follow the first one. Paired chains need the same lengths, with different data in the two chains so that a mixed-up real or imaginary part is noticed. One case should also process a long chain before a short one, and then the reverse on a fresh thread, to cover the shared factor table both when it is larger than needed and when it has to grow.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <map>
 #include <numbers>
 
 namespace summary {
@@ -13,37 +12,40 @@
 
 using Complex = std::complex<double>;
 
-// Factors of stage `len` of a transform of n points: w^(k n/len), k < len/2,
-// w = e^(-2 pi i/n), stored stage by stage (from index len/2 on) so that a
-// stage reads them in sequence. From cos/sin directly, not by repeated
-// multiplication, so rounding does not build up along a stage; cached per
-// size because the same few sizes recur for every column.
+// Factors of stage `len` of a transform: w^k, k < len/2, w = e^(-2 pi i/len),
+// stored stage by stage (from index len/2 on) so that a stage reads them in
+// sequence. They do not depend on the size of the transform, so one table
+// serves every size: it grows to at least n entries by the stages it lacks,
+// and is kept because the same few sizes recur for every column. From
+// cos/sin directly, not by repeated multiplication, so rounding does not
+// build up along a stage.
 const std::vector<Complex>& StageTwiddles(std::size_t n) {
-  thread_local std::map<std::size_t, std::vector<Complex>> twiddlesBySize;
-  std::vector<Complex>& twiddle = twiddlesBySize[n];
-  if (twiddle.size() != n) {
-    twiddle.resize(n);
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-      const std::size_t half = len / 2, step = n / len;
-      for (std::size_t k = 0; k < half; ++k) {
-        const double angle = -2.0 * std::numbers::pi * double(k * step) / double(n);
-        twiddle[half + k] = Complex(std::cos(angle), std::sin(angle));
-      }
+  thread_local std::vector<Complex> twiddle(1);  // index 0 belongs to no stage
+  twiddle.reserve(n);
+  while (twiddle.size() < n) {
+    const std::size_t half = twiddle.size(), len = 2 * half;
+    twiddle.resize(len);
+    for (std::size_t k = 0; k < half; ++k) {
+      const double angle = -2.0 * std::numbers::pi * double(k) / double(len);
+      twiddle[half + k] = Complex(std::cos(angle), std::sin(angle));
     }
   }
   return twiddle;
 }
 
-// Stages of up to kBlock points work within blocks of kBlock points; running
-// them block by block keeps the block in the cache instead of passing over
-// the whole array once per stage.
+// The stages of few points work within blocks of at most kBlock points;
+// running them block by block keeps the block in the cache instead of passing
+// over the whole array once per pair of stages.
 constexpr std::size_t kBlock = 4096;
 
 // The power spectrum needs no particular order of the frequencies, so the
 // forward transform leaves them in bit-reversed order (decimation in
 // frequency) and the inverse takes them so (decimation in time): no
 // permutation, whose scattered accesses cost more than the butterflies on
-// long chains. Both are in-place radix-2; n must be a power of two. The
+// long chains. Both are in-place radix-2, two stages to a pass; n must be a
+// power of two. The halves left idle by the zero padding are skipped: the
+// forward transform takes the upper half of its input as zero, the inverse
+// completes only the lower half of its output. The
 // products are written out in real arithmetic: std::complex's operator*
 // takes a slow library path for infinities unless -ffast-math is on.
 //
@@ -62,6 +64,30 @@
   }
 }
 
+// Stages `len` and len/2 in one pass: together they link the points k,
+// k + len/4, k + len/2 and k + 3 len/4 of a group, and no others.
+// `butterflies` gets copies of these four points, the factors of stage `len`
+// for k and k + len/4, and the factor of stage len/2 for k.
+template <typename Butterflies>
+void RunStagePair(std::vector<Complex>& a, const std::vector<Complex>& twiddle, std::size_t len, std::size_t from,
+                  std::size_t to, Butterflies butterflies) {
+  const std::size_t quarter = len / 4;
+  const Complex* const inner = twiddle.data() + quarter;
+  const Complex* const outer = twiddle.data() + 2 * quarter;
+  for (std::size_t i = from; i < to; i += len) {
+    Complex* const p = a.data() + i;
+    for (std::size_t k = 0; k < quarter; ++k) {
+      Complex p0 = p[k], p1 = p[k + quarter], p2 = p[k + 2 * quarter], p3 = p[k + 3 * quarter];
+      butterflies(p0, p1, p2, p3, outer[k], outer[k + quarter], inner[k]);
+      p[k] = p0;
+      p[k + quarter] = p1;
+      p[k + 2 * quarter] = p2;
+      p[k + 3 * quarter] = p3;
+    }
+  }
+}
+
+// The upper half of `a` must be zero.
 void ForwardToBitReversed(std::vector<Complex>& a) {
   const std::size_t n = a.size();
   const std::vector<Complex>& twiddle = StageTwiddles(n);
@@ -71,13 +97,40 @@
     lo = Complex(ur + vr, ui + vi);
     hi = Complex(dr * w.real() - di * w.imag(), dr * w.imag() + di * w.real());
   };
-  const std::size_t block = std::min(n, kBlock);
-  for (std::size_t len = n; len > block; len >>= 1) RunStage(a, twiddle, len, 0, n, butterfly);
-  for (std::size_t from = 0; from < n; from += block)
-    for (std::size_t len = block; len >= 2; len >>= 1) RunStage(a, twiddle, len, from, from + block, butterfly);
-}
-
-// Inverse without the division by n.
+  // The butterfly of the first stage, where hi is zero: lo stays as it is.
+  const auto spread = [](const Complex& lo, Complex& hi, const Complex& w) {
+    hi = Complex(lo.real() * w.real() - lo.imag() * w.imag(), lo.real() * w.imag() + lo.imag() * w.real());
+  };
+  if (n < 4) {
+    RunStage(a, twiddle, n, 0, n, spread);
+    return;
+  }
+  const auto firstStages = [&](Complex& p0, Complex& p1, Complex& p2, Complex& p3, const Complex& w0,
+                               const Complex& w1, const Complex& v) {
+    spread(p0, p2, w0);
+    spread(p1, p3, w1);
+    butterfly(p0, p1, v);
+    butterfly(p2, p3, v);
+  };
+  const auto twoStages = [&](Complex& p0, Complex& p1, Complex& p2, Complex& p3, const Complex& w0,
+                             const Complex& w1, const Complex& v) {
+    butterfly(p0, p2, w0);
+    butterfly(p1, p3, w1);
+    butterfly(p0, p1, v);
+    butterfly(p2, p3, v);
+  };
+  RunStagePair(a, twiddle, n, 0, n, firstStages);
+  std::size_t block = n / 4;
+  for (; block > kBlock; block >>= 2) RunStagePair(a, twiddle, block, 0, n, twoStages);
+  for (std::size_t from = 0; from < n; from += block) {
+    std::size_t len = block;
+    for (; len >= 4; len >>= 2) RunStagePair(a, twiddle, len, from, from + block, twoStages);
+    if (len == 2) RunStage(a, twiddle, len, from, from + block, butterfly);
+  }
+}
+
+// Inverse without the division by n. The result is the lower half of `a`;
+// the upper half is left unfinished.
 void InverseFromBitReversed(std::vector<Complex>& a) {
   const std::size_t n = a.size();
   const std::vector<Complex>& twiddle = StageTwiddles(n);
@@ -88,23 +141,63 @@
     lo = Complex(ur + vr, ui + vi);
     hi = Complex(ur - vr, ui - vi);
   };
-  const std::size_t block = std::min(n, kBlock);
-  for (std::size_t from = 0; from < n; from += block)
-    for (std::size_t len = 2; len <= block; len <<= 1) RunStage(a, twiddle, len, from, from + block, butterfly);
-  for (std::size_t len = 2 * block; len <= n; len <<= 1) RunStage(a, twiddle, len, 0, n, butterfly);
-}
-
-// Position of the frequency -k in bit-reversed order, k being the frequency
-// at position p: 0 and n/2 (positions 0 and 1) are their own; otherwise the
-// pairs mirror each other within each octave [2^m, 2^(m+1)) of positions.
-std::size_t ConjugatePosition(std::size_t p) {
-  if (p < 2) return p;
-  return 3 * std::bit_floor(p) - 1 - p;
+  // The butterfly of the last stage, where only lo is wanted.
+  const auto gather = [](Complex& lo, const Complex& hi, const Complex& w) {
+    const double wr = w.real(), wi = -w.imag(), br = hi.real(), bi = hi.imag();
+    lo = Complex(lo.real() + (br * wr - bi * wi), lo.imag() + (br * wi + bi * wr));
+  };
+  if (n < 4) {
+    RunStage(a, twiddle, n, 0, n, gather);
+    return;
+  }
+  const auto twoStages = [&](Complex& p0, Complex& p1, Complex& p2, Complex& p3, const Complex& w0,
+                             const Complex& w1, const Complex& v) {
+    butterfly(p0, p1, v);
+    butterfly(p2, p3, v);
+    butterfly(p0, p2, w0);
+    butterfly(p1, p3, w1);
+  };
+  const auto lastStages = [&](Complex& p0, Complex& p1, Complex& p2, Complex& p3, const Complex& w0,
+                              const Complex& w1, const Complex& v) {
+    butterfly(p0, p1, v);
+    butterfly(p2, p3, v);
+    gather(p0, p2, w0);
+    gather(p1, p3, w1);
+  };
+  std::size_t block = n / 4;
+  while (block > kBlock) block >>= 2;
+  const bool oddStages = std::countr_zero(block) % 2 == 1;
+  for (std::size_t from = 0; from < n; from += block) {
+    if (oddStages) RunStage(a, twiddle, 2, from, from + block, butterfly);
+    for (std::size_t len = oddStages ? 8 : 4; len <= block; len <<= 2)
+      RunStagePair(a, twiddle, len, from, from + block, twoStages);
+  }
+  for (std::size_t len = 4 * block; len < n; len <<= 2) RunStagePair(a, twiddle, len, 0, n, twoStages);
+  RunStagePair(a, twiddle, n, 0, n, lastStages);
+}
+
+// Replaces the transform Z of x + i y, in bit-reversed order, by
+// |X_k|^2 + i |Y_k|^2 (see Autocovariances() below). That value is the same
+// for k and -k, so both places are read, then written, together. The
+// frequencies 0 and n/2 (positions 0 and 1) are their own negatives;
+// otherwise k and -k mirror each other within each octave [2^m, 2^(m+1)) of
+// positions.
+void PowerSpectraOfPair(std::vector<Complex>& z) {
+  const auto powers = [](const Complex& a, const Complex& mirror) {
+    const double xr = (a.real() + mirror.real()) / 2.0, xi = (a.imag() - mirror.imag()) / 2.0;
+    const double yr = (a.imag() + mirror.imag()) / 2.0, yi = (mirror.real() - a.real()) / 2.0;
+    return Complex(xr * xr + xi * xi, yr * yr + yi * yi);
+  };
+  z[0] = powers(z[0], z[0]);
+  z[1] = powers(z[1], z[1]);
+  for (std::size_t octave = 2; octave < z.size(); octave <<= 1)
+    for (std::size_t lo = octave, hi = 2 * octave - 1; lo < hi; ++lo, --hi) z[lo] = z[hi] = powers(z[lo], z[hi]);
 }
 
 std::size_t PaddedSize(std::size_t n) {
   // Zero padding to at least 2n turns the circular correlation of the FFT
-  // into the ordinary (linear) one.
+  // into the ordinary (linear) one, and keeps the n draws and their n lags
+  // within the lower half of the array.
   std::size_t size = 1;
   while (size < 2 * n) size <<= 1;
   return size;
@@ -155,19 +248,13 @@
     std::vector<Complex> z(size, Complex(0.0, 0.0));
     for (std::size_t i = 0; i < n; ++i) z[i] = Complex(x[i] - meanX, y[i] - meanY);
     ForwardToBitReversed(z);
-    std::vector<Complex> power(size);
-    for (std::size_t k = 0; k < size; ++k) {
-      const Complex a = z[k], b = std::conj(z[ConjugatePosition(k)]);
-      const double xr = (a.real() + b.real()) / 2.0, xi = (a.imag() + b.imag()) / 2.0;
-      const double yr = (a.imag() - b.imag()) / 2.0, yi = -(a.real() - b.real()) / 2.0;
-      power[k] = Complex(xr * xr + xi * xi, yr * yr + yi * yi);
-    }
-    InverseFromBitReversed(power);
+    PowerSpectraOfPair(z);
+    InverseFromBitReversed(z);
     acovs[c].resize(n);
     acovs[c + 1].resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      acovs[c][k] = power[k].real() / double(size) / double(n);
-      acovs[c + 1][k] = power[k].imag() / double(size) / double(n);
+      acovs[c][k] = z[k].real() / double(size) / double(n);
+      acovs[c + 1][k] = z[k].imag() / double(size) / double(n);
     }
   }
   if (c < chains.size()) acovs[c] = Autocovariance(chains[c]);
